While the platform is in maintenance, the portal page still opens a valid one-time link and marks it used, so the user's only visit is wasted on a platform that is down. During maintenance, a link that would otherwise open should answer 503 with the stored maintenance message, or a general text if none is set, and stay unspent. Unknown, expired and used links should answer as before.

The calls under /mobile/v2 already answer 503 during maintenance, so POST /web-session cannot mint a link then. The portal page is registered straight on the router and does not consult the maintenance setting. A link minted shortly before maintenance starts therefore still opens, and that visit sets used_at. When the user comes back after maintenance, the same link lands in the 410 branch, although it may still have lifetime left.

The check belongs inside the write transaction of the portal handler, after the 404 and 410 branches and before the branch that spends the link. Checking maintenance first would be closer to how the common rules work, but it would tell the holder of an expired or used link to come back later, when that link can never open again. With the check in third position, only a link that would really open gets the 503 page. It also runs in the same transaction as the row lookup, and because its branch does no UPDATE, used_at stays null. Registering the page through Api is not an option, because those routes sit under /mobile/v2 and the link's address would change.

GET /api/status already reads the two settings and compares maintenance with the text 1. I don't want a second copy of that comparison, since the status route and the page could then drift apart. A small read_maintenance helper returns the switch and the message together, and both handlers use it. The status body keeps its keys and values. The page function escapes the message like any other text, so an operator's message with a < in it shows correctly. If maintenance_message is empty, the page would have a blank paragraph, so it falls back to a short general sentence.

Take an unspent, unexpired link with maintenance set to "1" and maintenance_message set to "Back at 14:00". Today the page answers 200 with "Signed in as" and the user's name, and a second visit gets 410. With the check in place the first visit gets 503 with "Back at 14:00", and a visit after maintenance is switched off gets the 200 page, provided the link has not expired. With maintenance set to "0" or not set at all, the first visit still gives 200. I leave expires_unix alone: a maintenance window that outlasts the link still ends in the 404 page, and the user needs a new link.

A test should mint a link, switch maintenance on, and expect 503 with the stored message on two visits in a row, which shows that the first one spent nothing. It should then switch maintenance off and expect 200, followed by 410. Two more cases are worth pinning down: an empty message gives the general text, and a used link still gives 410 while maintenance is on. The comment at the top of the file says that each visit sets used_at, so it has to change as well.

@@ -2,8 +2,9 @@
  * Registers three routes: a public maintenance status read, a signed-in call that mints a one-time
  * web link, and the page that spends that link. The link's token is random. Only its SHA-256 hash
  * is stored in web_sessions, together with the user, company, language, target and an expiry five
- * minutes ahead, so the page hashes the token from the URL to find the row. Each page visit reads
- * the row and sets used_at inside one write transaction.
+ * minutes ahead, so the page hashes the token from the URL to find the row. A page visit reads the
+ * row and, when the link opens, sets used_at inside one write transaction. During maintenance a
+ * link that would open answers 503 instead and stays unspent.
  */
 #include "api/platform_routes.hpp"
 
@@ -55,18 +56,29 @@
   return r;
 }
 
+// The stored maintenance switch and the operator's message, which may be empty.
+struct Maintenance {
+  bool on = false;
+  std::string message;
+};
+
+// on is true only when the stored setting is exactly the text 1.
+Maintenance read_maintenance(store::Tx& tx) {
+  return {settings::get(tx, "maintenance") == "1", settings::get(tx, "maintenance_message")};
+}
+
 }  // namespace
 
 void register_platform_routes(Api& api, http::Router& router) {
   App& app = api.app();
 
   // Registered straight on the router rather than through Api, so it answers during maintenance
-  // and without a session. maintenance is true only when the stored setting is exactly the text 1.
+  // and without a session.
   router.add("GET", "/api/status", [&app](http::Request&) {
     json body;
     app.db.read([&](store::Tx& tx) {
-      body = {{"maintenance", settings::get(tx, "maintenance") == "1"},
-              {"message", settings::get(tx, "maintenance_message")}};
+      const auto maintenance = read_maintenance(tx);
+      body = {{"maintenance", maintenance.on}, {"message", maintenance.message}};
     });
     auto reply = http::json_reply(200, body);
     // no-store keeps caches from holding on to an old maintenance state.
@@ -110,6 +122,12 @@
         reply = page(404, "Link expired", "This sign-in link is not valid any more.");
       } else if (!row->is_null("used_at")) {
         reply = page(410, "Link already used", "This sign-in link was already used.");
+      } else if (const auto maintenance = read_maintenance(tx); maintenance.on) {
+        // used_at stays null, so the same link opens after maintenance if it has not expired by
+        // then. Links that can never open again are answered above, without asking to come back.
+        reply = page(503, "Maintenance",
+                     maintenance.message.empty() ? "The platform is under maintenance. Please try again later."
+                                                 : maintenance.message);
       } else {
         // Setting used_at in the same transaction that read it makes the link single use: a second
         // visit reaches the 410 branch.
